In the employee list, picking a department in the tree narrows the list to that department's subtree. Typing in the quick search, pressing Enter there or clicking 隐藏已离职员工 then searches all departments again, although the tree still shows the chosen one as focused. Looking for a name inside one department is therefore awkward.

Give users a choice in the search panel, off at the start, that keeps these searches within the focused department and its subtree. Switching it should search again at once. With it off, searches should behave as they do today.

The search panel starts a search in three ways: textChanged on cx_PYM, Enter through SearchOnEnter, and clicked on cxNoLeave. All three call SearchUsers(QString()), and an empty department list means no department condition. Only TreeListFocusedNodeChanged passes departments, by joining the subtreeKeys of the focused node. The two kinds of search do not cooperate, so the department condition lasts only until the next key typed or the next click on cxNoLeave. The tree keeps its focus meanwhile, so it suggests a restriction that the list no longer has.

Suppose department 5 is focused and its subtree holds 5, 7 and 8. Focusing it calls SearchUsers with "5,7,8", and the filter begins with " (USERDEPT = 5 Or USERDEPT = 7 Or USERDEPT = 8)". If the user then types "li", textChanged calls SearchUsers with an empty text, so the department part is absent and matches from any department appear. With the new box ticked, the same typing passes "5,7,8" and the department part stays in front of the text condition. With the box unticked, typing still passes the empty text.

The simplest alternative is to make the panel always follow the tree. I reject it because searching all departments while a node is focused is deliberate, as the comment above the textChanged connection says. Someone who looks for a person without knowing the department depends on that. A check box that starts unticked leaves that behaviour alone and makes the narrower search a choice.

Another option is to remember the department list of the last tree search and reuse it. That copy could grow stale when the tree is built again and a department has gained or lost children. Reading the focused node at the moment of each search avoids the extra state, and it always matches what the tree shows. It also works without a new member in the class: the box is a named child of pnlFineCondition, and only the search lambda needs its pointer. Both belong to the same form, so the captured pointer should stay valid for as long as the panel can emit signals.

Turning the focused node into a department list is now needed in two places, so I move it into a small helper, FocusedDepartments, in the anonymous namespace. It returns an empty text for the root and for a tree without a focused node, and the joined subtree keys otherwise. For a search from the panel, both empty cases rightly mean every department. TreeListFocusedNodeChanged is different: with no focused node it must not search at all. It therefore keeps its own early return on an empty currentKey before it calls the helper, and the tree's behaviour does not change.

In buildSearchPanel, one lambda named search decides between the helper's result and the empty text, and every trigger in the panel uses it. This way typing, Enter and cxNoLeave cannot drift apart. The new box is connected to the same lambda through clicked, like cxNoLeave, so a user's click searches at once while setChecked in code does not. Unticking it while department 5 is focused drops the department condition immediately, and the typed text still applies because SearchUsers reads cx_PYM on every call.

Two comments need attention. The one saying that typing always looks through all departments is no longer true once the option exists, so it has to describe the choice instead. The comment in SearchUsers about a search started from "the check box" has to cover both boxes now.

A test should focus a department that has a child, type a text matching employees inside and outside that subtree, and expect both groups while the box is unticked. After a click on the box, only the employees of the subtree should remain, including those of the child department. Clicking cxNoLeave should then keep that restriction. With the root focused, ticking the box should make no difference. It is also worth checking that calling setChecked on the new box leaves the list's filter as it is until the next search.

@@ -63,6 +63,18 @@
 const QString kSendCaption = QStringLiteral("发送短消息");
 const QString kDetailCaption = QStringLiteral("工作详情");
 
+// The departments the tree's focused node stands for, as SearchUsers takes them: a department
+// gives its whole subtree as comma-separated ids, so 5 with the children 7 and 8 gives "5,7,8".
+// The root stands for every department and gives an empty text, as does a tree with no focused
+// node.
+QString FocusedDepartments(const widgets::DataTreeList *tree)
+{
+    const QString key = tree->currentKey();
+    if (key.isEmpty() || key == kDepartmentRootKey)
+        return QString();
+    return tree->subtreeKeys(key).join(QLatin1Char(','));
+}
+
 } // namespace
 
 TFrmUserList::TFrmUserList(QWidget *parent) : TZKRDataList(parent)
@@ -103,16 +115,25 @@
     // not 1.
     cxNoLeave->setChecked(true);
     row->addWidget(cxNoLeave);
+    // Unticked from the start: a search from this panel then looks through all departments.
+    auto *inDept = NewNamed<QCheckBox>("cxInDept", QStringLiteral("仅查找所选部门"), pnlFineCondition);
+    inDept->setToolTip(QStringLiteral("只在左侧所选部门及其下级部门中查找"));
+    row->addWidget(inDept);
     row->addStretch();
     pnlFineCondition->setVisible(true);
-    // An empty department list is passed, so typing looks through all departments, whichever node
-    // the tree has focused.
-    connect(cx_PYM, &QLineEdit::textChanged, this, [this] { RunAction([this] { SearchUsers(QString()); }); });
+    // Every search of this panel goes through here. Unless the department box is ticked, an empty
+    // department list is passed, whichever node the tree has focused. The focused node is read at
+    // each search, so the condition always matches what the tree shows.
+    const auto search = [this, inDept] {
+        SearchUsers(inDept->isChecked() ? FocusedDepartments(TreeList) : QString());
+    };
+    connect(cx_PYM, &QLineEdit::textChanged, this, [this, search] { RunAction(search); });
     // The list follows the typing; Enter searches once more and keeps the box for the next search.
-    SearchOnEnter(cx_PYM, [this] { SearchUsers(QString()); });
-    // The clicked signal comes from the user's click and not from setChecked, so ticking the box
+    SearchOnEnter(cx_PYM, search);
+    // The clicked signal comes from the user's click and not from setChecked, so ticking a box
     // in code starts no search.
-    connect(cxNoLeave, &QCheckBox::clicked, this, [this] { RunAction([this] { SearchUsers(QString()); }); });
+    connect(cxNoLeave, &QCheckBox::clicked, this, [this, search] { RunAction(search); });
+    connect(inDept, &QCheckBox::clicked, this, [this, search] { RunAction(search); });
     cx_PYM->installEventFilter(this);
 }
 
@@ -208,13 +229,11 @@
 
 void TFrmUserList::TreeListFocusedNodeChanged()
 {
-    // The keys go on as one comma-separated text: if subtreeKeys gives 5, 7 and 8, SearchUsers
-    // receives "5,7,8". The root passes an empty text, which means no department condition.
-    const QString key = TreeList->currentKey();
-    if (key.isEmpty())
-        return;
-    // The root stands for every department; a department for its whole subtree.
-    SearchUsers(key == kDepartmentRootKey ? QString() : TreeList->subtreeKeys(key).join(QLatin1Char(',')));
+    // Without a focused node there is nothing to search for. FocusedDepartments would give an
+    // empty text here, which SearchUsers takes for every department.
+    if (TreeList->currentKey().isEmpty())
+        return;
+    SearchUsers(FocusedDepartments(TreeList));
 }
 
 // ---------------------------------------------------------------- searching
@@ -236,8 +255,8 @@
             parts << QStringLiteral("USERDEPT = %1").arg(id.trimmed().toLongLong());
         filter = QStringLiteral(" (") + parts.join(QStringLiteral(" Or ")) + QStringLiteral(")");
     }
-    // The text in the box also narrows a search started from the tree or the check box, because it
-    // is read on every call.
+    // The text in the box also narrows a search started from the tree or either check box, because
+    // it is read on every call.
     const QString text = cx_PYM->text().trimmed();
     if (!text.isEmpty()) {
         // Quotes typed are doubled; % and _ stay wildcards. Like ignores case, so the
